When a texture's width or height is not a multiple of ten, the sphere drops whole columns or rows of pixels between tiles and at the edge. A side shorter than ten pixels leaves every tile empty. The tiles should cover the whole texture, each mapped at its own pixel size, so that the picture on the sphere has no missing strips. Multiples of ten keep their present tiles.

setPicsArray cuts the start and the size of each tile down separately: the start is int(i * pieceWidth) and the width is int(pieceWidth). The fraction carries over into the starts but never into the widths, so every so often a tile ends one pixel before the next one begins. With a width of 333, pieceWidth is 33.3 and each tile is 33 pixels wide. Tile 3 covers columns 99 to 131 and tile 4 starts at 133, so column 132 belongs to no tile. Columns 232 and 332 are lost the same way, and the rows have the same fault. With a height of 5, pieceHeight is 0.5, int(pieceHeight) is 0 and every tile is empty.

The remedy is to derive both ends of a tile from the same formula, k * side / nMesh in integers, so that a tile ends exactly where the next one starts. The last tile then ends at the side itself, because nMesh * side / nMesh is side. For 333 the widths become 33, 33, 33, 34, 33, 33, 34, 33, 33 and 34, which add up to 333, and tile 3 now holds column 132. Integer arithmetic also avoids relying on how a product such as 10 * 33.3 rounds. For a side that divides evenly by nMesh, starts and sizes stay what they are today.

Simply rounding the fixed width up would also close the gaps, but neighbouring tiles would then overlap and repeat a column at many seams. An overlap only makes sense when the side has fewer pixels than nMesh. In that case some spans would be zero wide, so I give each span at least one pixel. With side 5, tiles 0 and 1 both take pixel 0, tiles 2 and 3 take pixel 1, and so on. Since start is always below side when side is positive, the extra pixel stays inside the texture.

Cutting the tiles correctly is not enough, because renderView maps them all through one btTransform, whose source grid spans its dataWidth and dataHeight. That transformer is probably built once from the fractional pieceWidth and pieceHeight. A 34-pixel tile mapped as 33.3 would lose most of its last column, and a 33-pixel tile would be read slightly past its edge. I therefore make the transformer match the tile before mapping it and rebuild it only when the size differs. A side yields at most two tile sizes, and the grid is a single cell, so a rebuild costs little even while dragging. The corner order and the farthest-first drawing are unaffected.

A test should build a sphere from a 333-pixel-wide texture and check that the widths in piecesArray for one row add up to 333, and that the first column of tile 4 follows directly after the last column of tile 3. A second case with a height of 5 should find no empty tile. A texture of 100 by 100 should still give tiles of 10 by 10.

@@ -81,13 +81,24 @@
     piecesArray.assign(size_t(nMesh), {});
     const QImage& texture = bdPic->image();
     const QRect all = texture.rect();
-    for (int i = 0; i < nMesh; ++i)
+    // Start and size of tile k along a side of the texture. A tile ends where the next one starts
+    // and the last one ends at the texture's edge, so no pixel is left out: of 333 pixels, tile 2
+    // starts at 66 and is 33 wide, tile 3 starts at 99 and is 34 wide. On a side with fewer pixels
+    // than tiles, neighbours share a pixel rather than be empty.
+    const auto span = [this](int side, int k) {
+        const int start = k * side / nMesh;
+        const int end = std::max((k + 1) * side / nMesh, start + 1);
+        return std::pair<int, int>(start, end - start);
+    };
+    for (int i = 0; i < nMesh; ++i) {
+        const auto [left, columns] = span(all.width(), i);
         for (int j = 0; j < nMesh; ++j) {
-            // Start and size are both cut down: with pieceWidth 33.3, tile 2 starts at 66 and is
-            // 33 wide. The intersection keeps it inside the texture.
-            const QRect part = QRect(int(i * pieceWidth), int(j * pieceHeight), int(pieceWidth), int(pieceHeight)) & all;
+            const auto [top, rows] = span(all.height(), j);
+            // The intersection matters only for an empty texture, whose tiles stay empty.
+            const QRect part = QRect(left, top, columns, rows) & all;
             piecesArray[i].push_back(rt::make<rt::BitmapData>(partOf(texture, part), bdPic->transparent()));
         }
+    }
 }
 
 // Gives p in axes turned towards the viewer: first depth, positive towards the eye, then sideways,
@@ -134,8 +145,13 @@
     std::stable_sort(order.begin(), order.end(), [](const Far& a, const Far& b) { return a.d > b.d; });
     for (const Far& t : order) {
         if (t.d < fLen) break;  // the near half stays undrawn
+        // Tiles can differ by a pixel in width and height, and the transformer must span exactly
+        // the tile it maps, or the tile's last pixels would be cut off or overrun.
+        const rt::BitmapData* piece = piecesArray[t.i][t.j].get();
+        if (btTransform->dataWidth != piece->width() || btTransform->dataHeight != piece->height())
+            btTransform = std::make_unique<BitmapTransformer>(piece->width(), piece->height(), 1, 1);
         // The corners go round the tile's edge, not row by row.
-        btTransform->mapBitmapData(piecesArray[t.i][t.j].get(), shown[t.i][t.j], shown[t.i + 1][t.j],
+        btTransform->mapBitmapData(piece, shown[t.i][t.j], shown[t.i + 1][t.j],
                                    shown[t.i + 1][t.j + 1], shown[t.i][t.j + 1], spBall->graphics());
         drawnTiles.push_back({t.i, t.j});
     }
